The text decoding tests reach the UTF-8 and UTF-16 decoders only through decode_text_with_bom, and they check each sample only at its full length. A regression in one byte order, at the edge of a valid UTF-8 range, or on input that ends inside a character could go unnoticed.

Cover both decoders directly as well as behind their marks, with UTF-16 in both byte orders. Check that shortened samples still decode to valid UTF-8. Test unfinished tails at the limits of well-formed sequences, and plain-text extraction of marked files. Existing checks must stay.

The two decoding tables end in the same loop, which passes the whole of c.bytes to decode_text_with_bom and compares the answer with c.text. That pins the final answer for each complete sample. It says nothing about the same bytes when they stop earlier, and it never calls the decoders declared in parsers/decode.h by themselves.

Those decoders have contracts of their own. decode_utf8_lossy promises one U+FFFD for each maximal ill-formed subpart. decode_utf16_lossy takes a big_endian argument, drops an odd trailing byte and turns every unpaired surrogate into U+FFFD. When a test goes only through the byte-order mark, a failure does not tell me whether the choice of decoder or the decoder itself is wrong.

I therefore want one table per decoder, in which each row is checked twice: once by calling the decoder directly, and once through decode_text_with_bom with the mark in front. If only the second check fails, the fault is in the handling of the mark. If both fail, the decoder is the first suspect. Using the same expected text for both calls also states that the mark adds nothing to the answer.

For UTF-8 the interesting inputs are the edges of the well-formed ranges. The pair ED 9F BF and EE 80 80 lies on either side of the surrogates and must come back unchanged. F0 8F BF BF is overlong, so 8F cannot follow F0, and each of the four bytes becomes its own U+FFFD. F4 90 80 80 lies above U+10FFFF and gives four replacements for the same reason.

The opposite case matters just as much, because a decoder that replaces every bad byte separately would pass those rows. E1 80 E2 F0 91 92 F1 BF followed by A holds four unfinished sequences of two, one, three and two bytes. The contract gives four replacements and then A, whereas a byte-by-byte decoder would give eight. With both kinds of row in the table, neither mistake can hide.

For UTF-16 I prefer to write the rows as code units and serialize them in the test. Writing two byte strings per case would double the table, and a slip in one of them would be hard to see. A small helper, utf16_bytes, puts the high or the low byte first, so one row serves both byte orders. SCOPED_TRACE then names the row and the order when something fails.

Take the units D83D D83D DE00. In little-endian order they are the bytes 3D D8 3D D8 00 DE, and in big-endian order D8 3D D8 3D DE 00. The first high surrogate has no partner, while the second one forms a pair with DE00. Both orders must therefore give U+FFFD followed by F0 9F 98 80. A decoder that consumes the second unit while rejecting the first would lose the emoji, and this row catches that.

Every UTF-16 row can also carry the odd-byte check cheaply. Appending a single A to the serialized bytes must leave the answer as it was, because that byte is not a whole unit. This includes the row that ends in a high surrogate, where the stray byte must not add a second replacement.

For shortened input I reuse the existing tables. Writing an expected text for each prefix would be long and tedious, so the property I check is that the answer is valid UTF-8, using is_valid_utf8 from records/text.h. It is weaker than equality, but it applies to each prefix, and equality on the complete sample stays in place beside it. The row's name and the cut position go into the failure message.

The row "mixed with ASCII" shows the gain. Today its bytes, caf followed by D6 D0 and an exclamation mark, are decoded only as a whole, giving caf中!. With the prefix check they are also decoded after zero to five bytes. After four bytes the input ends in a lone D6, which must become a replacement character and must not leak into the output as a raw byte.

unfinished_utf8_tail has the same kind of edge. Its table already holds a\xE0\x80 with a tail of 0, because no character starts with E0 80. The bytes ED A0, F0 8F and F4 90 are the matching cases for surrogates, overlong forms and values above U+10FFFF. C1, F5 and a lone 80 start nothing either. By the declared contract all of these give 0, and a function that only looked at the lead byte's length would answer 2 for a\xF4\x90.

The positive side deserves a sweep. I take the first and last character of each multi-byte length plus the two around the surrogates, and cut each one after every byte short of its end. For F4 8F BF BF the expected tails are 1, 2 and 3, and the complete character gives 0. The same cut bytes passed to decode_utf8_lossy must give a and a single U+FFFD, which ties the two functions to one idea of an unfinished sequence.

Extraction needs a check on marked files too, since extract_text is what meets real files. After a UTF-8 mark, D6 D0 and an exclamation mark must give two replacements and the exclamation mark. The GBK reading would be 中!, so this sample tells the two paths apart. For UTF-16, 25,000 surrogate pairs fill 100,000 bytes after the mark, and kMaxExtractedChars keeps 20,000 characters, which is 80,000 bytes of UTF-8. Running it in both orders shows that the cut follows decoding.

One thing I leave out on purpose is a mark passed directly to either decoder. The declarations do not say whether a decoder would drop it, so a row for it would pin an accident. The other expectations follow from the declared contracts, and no production code has to change. The opening comment should mention the direct decoder tests and the checks on shortened input, and the standard string headers are included because the helper names std::u16string_view.

@@ -1,9 +1,13 @@
 /*
  * Covers decode_text_with_bom on marked UTF-8 and UTF-16, unmarked UTF-8 and the gb18030 fallback
- * for bytes that are not valid UTF-8, then unfinished_utf8_tail and plain-text extraction's
- * character cut and byte limit. Each table row carries a name that is printed on failure.
+ * for bytes that are not valid UTF-8, also with the input cut short; then the UTF-8 and UTF-16
+ * decoders called directly, unfinished_utf8_tail, and plain-text extraction's marks, character cut
+ * and byte limit. Each decoding table row carries a name that is printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parsers/decode.h"
 #include "parsers/extract.h"
@@ -23,6 +27,25 @@
   std::string bytes;
   std::string text;
 };
+
+// The bytes of UTF-16 code units in the given byte order, without a mark.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Wherever the row's bytes are cut short, the answer is still valid UTF-8.
+void expect_valid_utf8_at_every_cut(const DecodeCase& c) {
+  for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+    EXPECT_TRUE(is_valid_utf8(decode_text_with_bom(c.bytes.substr(0, cut)))) << c.name << ", cut at " << cut;
+  }
+}
 
 TEST(DecodeTextWithBom, ByteOrderMarksAndFallbacks) {
   // With a UTF-8 mark each bad sequence becomes replacement characters, while a UTF-16 mark
@@ -47,6 +70,7 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_text_with_bom(c.bytes), c.text) << c.name;
+    expect_valid_utf8_at_every_cut(c);
   }
 }
 
@@ -76,6 +100,48 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_text_with_bom(c.bytes), c.text) << c.name;
+    expect_valid_utf8_at_every_cut(c);
+  }
+}
+
+// Each row is decoded directly and again behind the UTF-8 mark.
+TEST(DecodeUtf8Lossy, EdgesOfWellFormedSequences) {
+  const DecodeCase cases[] = {
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"lead before ASCII", "\xC2" "A", kFffd + "A"},
+      {"four unfinished sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", kFffd + kFffd + kFffd + kFffd + "A"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(parsers::decode_utf8_lossy(c.bytes), c.text) << c.name;
+    EXPECT_EQ(decode_text_with_bom("\xEF\xBB\xBF" + c.bytes), c.text) << c.name << ", after the mark";
+  }
+}
+
+// Rows are code units, so that each one is checked in both byte orders.
+TEST(DecodeUtf16Lossy, BothByteOrders) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"one, two and three bytes of UTF-8", u"A\xE9\x4E2D", "A\xC3\xA9中"},
+      {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", u"\xDE00\xD83D", kFffd + kFffd},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      EXPECT_EQ(parsers::decode_utf16_lossy(bytes, big_endian), c.text);
+      EXPECT_EQ(parsers::decode_utf16_lossy(bytes + "A", big_endian), c.text) << "odd byte";
+      EXPECT_EQ(decode_text_with_bom(mark + bytes), c.text) << "after the mark";
+    }
   }
 }
 
@@ -88,9 +154,28 @@
   } cases[] = {
       {"a\xE4\xB8", 2}, {"a\xE4", 1}, {"a\xF0\x9F\x98", 3}, {"\xE4\xB8\xAD", 0},
       {"a\xE0\x80", 0},  // no character starts E0 80
+      // Nor with a surrogate, an overlong form or a value above U+10FFFF.
+      {"a\xED\xA0", 0}, {"a\xF0\x8F", 0}, {"a\xF4\x90", 0},
+      {"a\xC1", 0}, {"a\xF5", 0}, {"a\x80", 0},  // bytes that never lead
       {"ab", 0},         {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parsers::unfinished_utf8_tail(c.bytes), c.tail) << c.bytes;
+}
+
+// The first and last character of each multi-byte length, and the two around the surrogates.
+TEST(UnfinishedUtf8Tail, EveryCutInsideACharacter) {
+  const std::string characters[] = {
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    EXPECT_EQ(parsers::unfinished_utf8_tail("a" + character), 0u) << character;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string bytes = "a" + character.substr(0, cut);
+      EXPECT_EQ(parsers::unfinished_utf8_tail(bytes), cut) << character;
+      EXPECT_EQ(parsers::decode_utf8_lossy(bytes), "a" + kFffd) << character << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(ExtractPlainText, ReadsAndCuts) {
@@ -116,6 +201,27 @@
     auto text = extract_text(dir.write("emoji.txt", emoji).string(), "txt");
     ASSERT_TRUE(text.ok()) << text.message();
     EXPECT_EQ(*text, emoji.substr(0, 20000 * 4));
+  }
+}
+
+TEST(ExtractPlainText, MarkedFiles) {
+  TempDir dir;
+  {
+    // Behind a UTF-8 mark, GBK bytes are malformed UTF-8 and are not read as GBK.
+    auto text = extract_text(dir.write("utf8.txt", "\xEF\xBB\xBF\xD6\xD0!").string(), "txt");
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(*text, kFffd + kFffd + "!");
+  }
+  // 25,000 surrogate pairs: the cut counts decoded characters in either byte order.
+  std::u16string units;
+  for (int i = 0; i < 25000; ++i) units += u"\xD83D\xDE00";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "\xF0\x9F\x98\x80";
+  for (const bool big_endian : {false, true}) {
+    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    auto text = extract_text(dir.write("utf16.txt", mark + utf16_bytes(units, big_endian)).string(), "txt");
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(*text, expected) << "big_endian: " << big_endian;
   }
 }
 
